The window that explains why users are missing from the User Management tree gives a node to every block with users, even when none of that block's users lacks a number, a valid profile or a place in the system. In an installation with many blocks, the operator has to scroll past those nodes to find the blocks that need attention. Let the operator hide the blocks with nobody in any of the three groups, and show how many there are. A block whose tables cannot be read must stay in view. The window should still open showing every block.

The constructor hands `fillBlocks` a callback that runs three lookups for a block and passes the resulting groups straight to `UserToolKit::addGroups`. Nothing in the callback looks at whether those groups hold any lines. `fillBlocks` makes a node for every block that has users, so a block in perfect order takes up a node with three empty groups, just like a block with real problems. The bottom row given to `layOut` is an empty list, so the window offers no way to narrow the view.

The need follows from the window's purpose. An operator opens it to find users who cannot be seen elsewhere, so a block with nobody in any group is of little interest after the first glance. It still confirms that the block was checked, though, and that is why I don't want to drop such blocks outright. A check box that starts unticked keeps the present view on opening and leaves the choice to the operator.

The decision belongs in the callback, because that is the one place where all three results for a block are together. I build the groups into a local list first, pass that list to `addGroups`, and then ask whether every group's `lines` is empty. The alternative is to inspect the finished nodes and count their children. That would tie this window to the way `addGroups` builds its nodes, and a failure message under a block could be mistaken for a group. Testing the data avoids both problems.

A failed lookup needs care, since a block that could not be read must not pass for a block without problems. `fillBlocks` shows such a failure in the block's own node, probably by catching the exception that leaves the callback. The lookups run while the list of groups is being built, so an exception skips the test that follows and the node never enters `emptyBlocks`. The operator therefore keeps seeing the failure with the box ticked.

Take three blocks. In the first, one user has no number; in the second, all three lookups return nobody; in the third, a lookup throws. Today the tree shows three block nodes, and that is all the window can do. With the new code it opens with the same three nodes, and the check box reads "Hide blocks without such users (1)" when the language file has no text of its own for it. Ticking it hides the second node only, and clearing it brings that node back.

If instead every block has at least one user in some group, `emptyBlocks` stays empty, the caption ends in "(0)" and the box is disabled, since ticking it would do nothing. At the other extreme, when no block has anyone to report, ticking it empties the tree. I accept that, because the number in the caption explains where the blocks went. A user whose number, name and code are all blank should still give a line, if only an empty one. The test asks whether the list has entries, not whether they contain text, so that block stays visible.

The nodes are remembered as plain pointers in a list that the `toggled` handler copies. That is safe here because the constructor fills the tree once and the window has no reload of its own, so the nodes live as long as `m_tree`. Using `m_tree` as the context object of the connection also ends the handler together with the tree. If a reload is ever added, the list will have to be rebuilt with it.

The caption needs a new key, F_Users4_WRONG_HIDE_EMPTY, which existing language files will not have. The one-argument `Lang::text` would then show "¿?", so I use the overload that takes a fallback and supply an English text. Translators can add the key later, with `%1` where the number goes. I create the box after the tree, so the tree should keep its place ahead of it in the tab order.

A test should build the window on blocks like the three above and find the box by its object name, CB_HIDE_EMPTY. It should check that no block node is hidden at first, that ticking hides exactly the block without lines, that the unreadable block stays visible, and that clearing the box restores the full tree. A second case with somebody to report in every block should find the box disabled. The group titles, their order and the icons are passed on as before, so checks on the tree's content should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that shows, for each block, the users that fall into three groups: no user
  * number, no valid profile, and not in the system. Each line of a group reads "number name code",
- * and the profile group adds the profile text. The constructor lays out the heading, the info text
- * and the tree. It then hands fillBlocks a callback. For each block node, the callback runs the
+ * and the profile group adds the profile text. The constructor lays out the heading, the info text,
+ * the tree and a check box that hides the blocks with nobody in any of the groups. It then hands
+ * fillBlocks a callback. For each block node, the callback runs the
  * three lookups with the node's prefix and adds their lines as groups under that node.
  */
 #include "users/ui/F_Users4_WRONG.h"
@@ -13,6 +14,7 @@
 #include "users/UserTools.h"
 #include "users/ui/UserToolKit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -39,6 +41,25 @@
     return lines;
 }
 
+// Whether none of the groups has a line, so that the block has nobody to report.
+bool allEmpty(const QList<UserOverview::Group> &groups)
+{
+    for (const UserOverview::Group &group : groups) {
+        if (!group.lines.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The caption of the check box; the number of blocks it hides fills the %1. Language files without
+// the key get the English text.
+QString hideCaption(qsizetype blocks)
+{
+    return Lang::text(QStringLiteral("F_Users4_WRONG_HIDE_EMPTY"),
+                      QStringLiteral("Hide blocks without such users (%1)"))
+        .arg(blocks);
+}
+
 } // namespace
 
 TF_Users4_WRONG::TF_Users4_WRONG(const UserWindowContext &context, QWidget *parent)
@@ -52,21 +73,36 @@
     info->setWordWrap(true);
     // The tree is kept in m_tree so that tree() can hand it out.
     m_tree = makeTree(QStringLiteral("Arbol"), this);
-    layOut({heading, info}, m_tree, {});
+    // The check box gets its caption below, once the blocks it can hide are known.
+    auto *hideEmpty = new QCheckBox(this);
+    hideEmpty->setObjectName(QStringLiteral("CB_HIDE_EMPTY"));
+    layOut({heading, info}, m_tree, {hideEmpty});
     resize(560, 480);
 
     // The callback runs once per block node. The prefix it gets is passed on as the block selector
     // for all three lookups, together with the context's folder.
-    fillBlocks(m_tree, [this](QTreeWidgetItem *node, const QString &prefix) {
+    // The nodes of blocks with nobody in any group are collected in emptyBlocks.
+    QList<QTreeWidgetItem *> emptyBlocks;
+    fillBlocks(m_tree, [this, &emptyBlocks](QTreeWidgetItem *node, const QString &prefix) {
         const QString &folder = m_context.folder;
         // The groups are added in this order: no number, no valid profile (with the profile
         // shown), not in the system.
-        UserToolKit::addGroups(node,
-                               {{T("F_Users4_WRONG_NO_NUMBER"), linesOf(UserOverview::withoutNumber(folder, prefix))},
-                                {T("F_Users4_WRONG_NO_PROFILE"),
-                                 linesOf(UserTools::withoutValidProfile(folder, prefix), true)},
-                                {T("F_Users4_WRONG_NO_POSITION"), linesOf(UserTools::notInSystem(folder, prefix))}},
-                               QStringLiteral("unavailable"), QStringLiteral("user"));
+        const QList<UserOverview::Group> groups = {
+            {T("F_Users4_WRONG_NO_NUMBER"), linesOf(UserOverview::withoutNumber(folder, prefix))},
+            {T("F_Users4_WRONG_NO_PROFILE"), linesOf(UserTools::withoutValidProfile(folder, prefix), true)},
+            {T("F_Users4_WRONG_NO_POSITION"), linesOf(UserTools::notInSystem(folder, prefix))}};
+        UserToolKit::addGroups(node, groups, QStringLiteral("unavailable"), QStringLiteral("user"));
+        // A failed lookup never gets here, so a block that could not be read is not hidden.
+        if (allEmpty(groups))
+            emptyBlocks << node;
+    });
+
+    hideEmpty->setText(hideCaption(emptyBlocks.size()));
+    hideEmpty->setEnabled(!emptyBlocks.isEmpty());
+    // The tree is filled only once, so the collected nodes live as long as the tree does.
+    connect(hideEmpty, &QCheckBox::toggled, m_tree, [emptyBlocks](bool hide) {
+        for (QTreeWidgetItem *node : emptyBlocks)
+            node->setHidden(hide);
     });
 }
 
